The probe should try the complex functions and VariantToString at arguments where a wrong formula shows. Today carg and cpow see no value left of the imaginary axis, the l and f variants never get the large argument, and the text is converted only with ample room or far too little. A fill could use a shortcut formula and still print correct values.

Print further named lines for such arguments: other quadrants, signed zeros, very big and small moduli, large imaginary parts, zero bases for cpowl and cpowf, and buffers at the text's exact length. Existing lines keep their text and relative order.

The probe exists to show whether each filled function gives the right answer, and it does that by printing results under a name. That is only as good as the arguments it picks. Several of the present arguments are ones where a correct implementation and a plausible shortcut print the same digits, so the output cannot tell the two apart.

The clearest case is carg. It is evaluated at 0.5 - 1.25i, where the existing comment gives the angle as about -1.1903. An implementation that computes atan(y / x) returns the same number, because that formula is right whenever the real part is positive. At -0.5 + 1.25i the quotient is again -2.5, so the shortcut still says about -1.1903, while the true angle is about 1.9513. I therefore want a value from the second quadrant and one from the third, for carg, cargl and cargf alike.

The negative real axis deserves its own pair of lines. The angle there is pi when the imaginary part is +0 and -pi when it is -0, and a comparison such as y < 0 loses that distinction. I write the second value as -0.0 in the table, and the conversion to float keeps the sign, so one table serves both precisions.

The modulus has a similar blind spot. The present input gives about 1.3463, which sqrt(x * x + y * y) computes without trouble. With 3e200 and 4e200 the squares overflow a double, so that formula yields infinity instead of about 5e200. With 3e-200 and 4e-200 the squares underflow to zero, and the formula yields 0 instead of about 5e-200. Float needs its own magnitudes, since 3e200 does not fit, so I use 3e30 and 4e30 and their small counterparts. If a float fill does its work in double, it passes these cases, which is fine because its answer is then right.

The loop over the function names has two gaps. The argument with real part 30 goes to the plain double function, yet the l and f variants are separate exports and receive only 0.5 - 1.25i. Each could have a body of its own, and the float one is the likelier to suffer from big intermediates. Giving the same large argument to all three closes that gap without any new lookup, provided I keep the pointer for each variant in a variable rather than calling the result of find directly.

The second gap is that a large real part stresses only half of the functions. The intermediates of ccosh, csinh and ctanh grow with the real part, but those of ccos, csin and ctan grow with the imaginary part. At 30 + 0.75i, ctan never meets a big number. I add 0.75 + 30i, where ctan should give a real part of about 1.7e-26 and an imaginary part of about 1, the mirror image of what ctanh gives at the existing argument.

I considered going further, to an argument where cosh itself overflows, and decided against it. The value 30 is already the probe's choice, it is exact in float, and the square of 5.3e12 is about 2.8e25, which is well inside float range. The same pair of numbers can therefore serve all three variants, and a reader can compare their lines directly.

For cpow, the base 1.5 + 0.5i lies to the right of the imaginary axis, so the angle inside the logarithm has the same weakness as carg. With base -1.5 + 0.5i and the existing power 0.75 - 0.25i, the right result is about -1.188 + 2.594i. A logarithm built on atan(y / x) would lead to about 1.220 - 0.453i instead. The present lines would print the same correct value for both implementations, and the new line separates them.

The zero base is printed for cpow but not for cpowl or cpowf, although a missing special case for zero is just as possible in either. I print both zero cases for both variants, in the same %g form that cpow uses. The names follow the same pattern, so cpowl of 0 sits beside cpow of 0 in meaning as well as in spelling.

The conjugate has one subtle case too. Conjugation must flip the sign of a zero imaginary part, so 3.25 + 0i has to print as 3.25 -0. An implementation that subtracts the imaginary part from 0 gives +0 there and prints 3.25 0. The existing line prints only the conjugate of d, so I add a second line for a purely real value and leave the first as it is.

VariantToString has an off-by-one risk that sizes 16 and 4 cannot expose. "Windows 10 Pro" is 14 characters, so it needs 15 with its terminator. At 16 there is a spare character, and at 4 the buffer is far too small. A fill that rejects an exact fit, or that forgets the terminator when counting, passes both. Sizes 15 and 14 sit on either side of the limit: the first should succeed with the whole text, and the second should be truncated in the way the size 4 call is.

I also want to see whether the call writes beyond the size it was given. For that I use a separate array of 18 characters filled with '#', with a terminator in the last one so that printing always stops. After each call the element at index size should still be '#', and the line ends with kept or overrun accordingly. Reusing buffer would be wrong here, because the check for the empty variant that follows counts on the earlier text still being in it.

An alternative would be to compare against expected values inside the probe and print only a verdict. I prefer to keep printing the values, since that is what the surrounding lines do, and a failing line then shows what the function returned. The judgement probably belongs to whatever reads this output, and that reader should pin the new values with a tolerance for the last digits, and pin the signs of the zeros exactly.

The compatibility question is whether extra lines disturb that reader. Every new line has a name that no line around it uses, and the existing lines keep their text and their order relative to each other, though some new ones fall between them. A reader that looks lines up by name is unaffected, while one that compares the whole output would need updating, which still has to be checked. All the new calls go to functions that the probe already calls, so no additional export has to be present.

@@ -31,8 +31,43 @@
     return module ? GetProcAddress(module, name) : NULL;
 }
 
+/* The angle and the modulus at arguments where a shortcut formula goes
+ * wrong, though it is right for a small value in the fourth quadrant. */
+static void complex_polar(void)
+{
+    /* atan(y / x) is half a turn off wherever the real part is negative. On the negative real axis
+       the sign of the zero decides between pi and -pi. */
+    static const struct { const char *label; double re, im; } angles[] = {
+        {"second quadrant", -0.5, 1.25},
+        {"third quadrant", -0.5, -1.25},
+        {"above the cut", -0.5, 0.0},
+        {"below the cut", -0.5, -0.0},
+    };
+    /* The squares of these overflow or vanish in their own type, while the moduli, 5e200 and 5e30
+       or 5e-200 and 5e-30, do not. */
+    static const struct { const char *label; ucrt_dcomplex d; ucrt_fcomplex f; } moduli[] = {
+        {"big", {{3e200, 4e200}}, {{3e30f, 4e30f}}},
+        {"small", {{3e-200, 4e-200}}, {{3e-30f, 4e-30f}}},
+    };
+    dcomplex_real carg_ = (dcomplex_real)(void (*)(void))find(L"ucrtbase.dll", "carg");
+    dcomplex_real cargl_ = (dcomplex_real)(void (*)(void))find(L"ucrtbase.dll", "cargl");
+    fcomplex_real cargf_ = (fcomplex_real)(void (*)(void))find(L"ucrtbase.dll", "cargf");
+    dcomplex_real cabsl_ = (dcomplex_real)(void (*)(void))find(L"ucrtbase.dll", "cabsl");
+    fcomplex_real cabsf_ = (fcomplex_real)(void (*)(void))find(L"ucrtbase.dll", "cabsf");
+    for (size_t i = 0; i < sizeof angles / sizeof angles[0]; i++) {
+        const char *label = angles[i].label;
+        ucrt_dcomplex d = {{angles[i].re, angles[i].im}};
+        ucrt_fcomplex f = {{(float)angles[i].re, (float)angles[i].im}};
+        printf("carg %s: %.17g\ncargl %s: %.17g\ncargf %s: %.9g\n", label, carg_(d), label,
+               cargl_(d), label, cargf_(f));
+    }
+    for (size_t i = 0; i < sizeof moduli / sizeof moduli[0]; i++)
+        printf("cabsl %s: %.17g\ncabsf %s: %.9g\n", moduli[i].label, cabsl_(moduli[i].d),
+               moduli[i].label, cabsf_(moduli[i].f));
+}
+
 /* Each complex function of double, float and long double (a double, as
- * MSVC has it) on the same argument, as numpy's loops reach them. */
+ * MSVC has it) on the same arguments, as numpy's loops reach them. */
 static void complex_functions(void)
 {
     static const char *names[] = {"ccos", "ccosh", "cexp", "csin", "csinh", "ctan", "ctanh"};
@@ -41,7 +76,11 @@
        with an imaginary part near 1.7e-26, so a formula that divides big intermediates would show
        its error here. */
     ucrt_dcomplex d = {{0.5, -1.25}}, large = {{30.0, 0.75}};
+    /* The intermediates of ccos, csin and ctan grow with the imaginary part instead, so they need
+       the 30 there. All these values are exact in float, and the square of 5.3e12 fits one. */
+    ucrt_dcomplex large_im = {{0.75, 30.0}};
     ucrt_fcomplex f = {{0.5f, -1.25f}};
+    ucrt_fcomplex large_f = {{30.0f, 0.75f}}, large_im_f = {{0.75f, 30.0f}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         /* Casting by way of void (*)(void) keeps GCC from warning about incompatible function
            types; the same step recurs at the other lookups. */
@@ -54,13 +93,25 @@
         /* The suffix builds the variant's name: "ccos" gives "ccosl" here and "ccosf" below. The
            longest, "ctanhf", takes 7 of the 16 bytes. */
         snprintf(name, sizeof name, "%sl", names[i]);
-        r = ((dcomplex_function)(void (*)(void))find(L"ucrtbase.dll", name))(d);
+        dcomplex_function of_l = (dcomplex_function)(void (*)(void))find(L"ucrtbase.dll", name);
+        r = of_l(d);
         printf("%s: %.17g %.17g\n", name, r.part[0], r.part[1]);
+        r = of_l(large);
+        printf("%s large: %.17g %.17g\n", name, r.part[0], r.part[1]);
+        r = of_l(large_im);
+        printf("%s large imaginary: %.17g %.17g\n", name, r.part[0], r.part[1]);
         snprintf(name, sizeof name, "%sf", names[i]);
-        ucrt_fcomplex g = ((fcomplex_function)(void (*)(void))find(L"ucrtbase.dll", name))(f);
+        fcomplex_function of_f = (fcomplex_function)(void (*)(void))find(L"ucrtbase.dll", name);
+        ucrt_fcomplex g = of_f(f);
         printf("%s: %.9g %.9g\n", name, g.part[0], g.part[1]);
+        g = of_f(large_f);
+        printf("%s large: %.9g %.9g\n", name, g.part[0], g.part[1]);
+        g = of_f(large_im_f);
+        printf("%s large imaginary: %.9g %.9g\n", name, g.part[0], g.part[1]);
         r = of_d(large);
         printf("%s large: %.17g %.17g\n", names[i], r.part[0], r.part[1]);
+        r = of_d(large_im);
+        printf("%s large imaginary: %.17g %.17g\n", names[i], r.part[0], r.part[1]);
     }
     /* A zero base gets its own cases because the usual exp(power * log(base)) would need the
        logarithm of 0. */
@@ -69,11 +120,30 @@
     ucrt_dcomplex p = cpow_(base, power), p0 = cpow_(zero, power), p00 = cpow_(zero, zero);
     printf("cpow: %.17g %.17g\ncpow of 0: %g %g\ncpow 0 to 0: %g %g\n", p.part[0],
            p.part[1], p0.part[0], p0.part[1], p00.part[0], p00.part[1]);
-    p = ((dcomplex_power)(void (*)(void))find(L"ucrtbase.dll", "cpowl"))(base, power);
+    dcomplex_power cpowl_ = (dcomplex_power)(void (*)(void))find(L"ucrtbase.dll", "cpowl");
+    p = cpowl_(base, power);
     printf("cpowl: %.17g %.17g\n", p.part[0], p.part[1]);
-    ucrt_fcomplex fb = {{1.5f, 0.5f}}, fp = {{0.75f, -0.25f}};
-    ucrt_fcomplex q = ((fcomplex_power)(void (*)(void))find(L"ucrtbase.dll", "cpowf"))(fb, fp);
+    ucrt_fcomplex fb = {{1.5f, 0.5f}}, fp = {{0.75f, -0.25f}}, fzero = {{0, 0}};
+    fcomplex_power cpowf_ = (fcomplex_power)(void (*)(void))find(L"ucrtbase.dll", "cpowf");
+    ucrt_fcomplex q = cpowf_(fb, fp);
     printf("cpowf: %.9g %.9g\n", q.part[0], q.part[1]);
+    p0 = cpowl_(zero, power);
+    p00 = cpowl_(zero, zero);
+    printf("cpowl of 0: %g %g\ncpowl 0 to 0: %g %g\n", p0.part[0], p0.part[1], p00.part[0],
+           p00.part[1]);
+    ucrt_fcomplex q0 = cpowf_(fzero, fp), q00 = cpowf_(fzero, fzero);
+    printf("cpowf of 0: %g %g\ncpowf 0 to 0: %g %g\n", q0.part[0], q0.part[1], q00.part[0],
+           q00.part[1]);
+    /* A base left of the imaginary axis, where the logarithm needs the angle in the right
+       quadrant: about -1.188 and 2.594. */
+    ucrt_dcomplex left = {{-1.5, 0.5}};
+    ucrt_fcomplex left_f = {{-1.5f, 0.5f}};
+    p = cpow_(left, power);
+    printf("cpow left: %.17g %.17g\n", p.part[0], p.part[1]);
+    p = cpowl_(left, power);
+    printf("cpowl left: %.17g %.17g\n", p.part[0], p.part[1]);
+    q = cpowf_(left_f, fp);
+    printf("cpowf left: %.9g %.9g\n", q.part[0], q.part[1]);
     /* For 0.5 - 1.25i the argument is about -1.1903 and the modulus sqrt(1.8125), about 1.3463.
        Both inputs are exact in float too, so the f variants should agree to float precision. */
     printf("carg: %.17g\ncargl: %.17g\ncabsl: %.17g\n",
@@ -115,8 +185,13 @@
            cimag_(d), creall_(d));
     ucrt_dcomplex conjugate = conj_(d);
     printf("conj: %g %g\n", conjugate.part[0], conjugate.part[1]);
+    /* The sign of a zero flips as well, which 0 - x would miss: this gives "3.25 -0". */
+    ucrt_dcomplex real = {{3.25, 0.0}};
+    conjugate = conj_(real);
+    printf("conj of real: %g %g\n", conjugate.part[0], conjugate.part[1]);
     printf("forwarded: %s\n", sqrt_ ? "yes" : "no");
     complex_functions();
+    complex_polar();
 
     variant_to_string to_string =
         (variant_to_string)(void (*)(void))find(L"propsys.dll", "VariantToString");
@@ -139,6 +214,18 @@
     printf("text: %08lx %ls\n", (unsigned long)result, buffer);
     result = to_string(&text, small, 4);
     printf("truncated: %08lx %ls\n", (unsigned long)result, small);
+    /* 15 characters are an exact fit and 14 are one too few. The array is longer than either, so
+       the '#' just past the given size shows whether the call kept within it. */
+    static const UINT sizes[] = {15, 14};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        WCHAR edge[18];
+        for (size_t j = 0; j < 17; j++)
+            edge[j] = L'#';
+        edge[17] = 0;
+        result = to_string(&text, edge, sizes[i]);
+        printf("text in %u: %08lx %ls %s\n", sizes[i], (unsigned long)result, edge,
+               edge[sizes[i]] == L'#' ? "kept" : "overrun");
+    }
     /* Overwrites the start of the previous result, so a call that writes nothing prints [xindows
        10 Pro], while an empty string prints []. */
     buffer[0] = L'x';
